The media codec tests look at the codec, pixel aspect, depth, field order and frame count of each output, but never at its picture size. An output that came out padded, cropped or scaled would still pass, as long as it decodes and keeps its pixel aspect. Please have the tests require the input's width and height in every output they probe, including the broadcast-size ProRes and H.264 QuickTime files. Please also cover two more H.264 picture shapes: a 720x576 widescreen clip with 64:45 pixels, and a small portrait clip whose sides are not multiples of 16.

The parameterized test asks ffprobe for `codec_name`, `nb_read_frames`, `sample_aspect_ratio`, `pix_fmt` and `field_order`, splits the answer at the commas, and compares the five values. Width and height are not among the entries, so nothing ties the size of the output to `in.size`, although the fixture is made from exactly those two numbers. For a denoiser, keeping the size is as basic a promise as keeping the pixel aspect, and the test does check the aspect.

The gap matters because a wrong size does not disturb the other values. Suppose a 90x162 clip is written to mp4 as 96x176, because the padding up to whole 16-pixel blocks is never cropped away. The present lines would see `h264`, `1:1`, `yuv420p`, `progressive` and `3`, and all of their expectations would hold. With the size compared, the same file gives "96x176" against the expected "90x162", and the failure message names the input and the container.

The natural place for the check is the ffprobe call that already runs for each output. A second call to `Probe` for the size would also work, but `-count_frames` makes ffprobe decode the whole stream, so it would decode every output twice to learn two numbers that the first call can report. I therefore add `width,height` to the existing entries.

That has a consequence for the parsing. ffprobe prints the values in its own order, not in the order of the request, as the present comment about the order already notes. Width and height come right after the codec name, so the aspect moves from index 1 to 3, the pixel format from 2 to 4, the field order from 3 to 5 and the frame count from 4 to 6. Rewriting bare numbers in that many places invites a slip, and a reader would have to count commas to verify them. A small local enum in ffprobe's order, placed beside the command, gives each index a name, and its last enumerator supplies the expected number of values.

I build the size once as a string, such as "64x48", and use it both for the `testsrc2` source and for the comparison. The fixture and the expectation then cannot drift apart. Comparing width and height joined as one string also makes a failure easier to read than two separate numbers, and it exposes swapped sides at once.

The check gains most from clips whose shape is less convenient. The plain H.264 input is 64x48, and both sides are multiples of 16, so block padding could never show there. A portrait clip of 90x162 has two sides that are not even multiples of 4, while both stay even as 4:2:0 chroma requires. It is taller than it is wide, so an exchange of width and height would show as well. Being small, it should add little to the running time.

The second shape is widescreen standard definition: 720x576 with 64:45 pixels. The displayed width is 720 * 64 / 45 = 1024, and 1024x576 is 16:9. This is worth a case because containers and codecs store the shape differently. MPEG-2 writes a code for the display aspect, and 16:9 has a code of its own, whereas Matroska and WebM can store a display size in whole pixels. I choose these numbers because 1024 is a whole number and 16:9 is one of MPEG-2's codes, so no output has a reason to round the aspect. An arbitrary ratio could fail merely because a format cannot express it.

Both new inputs use libx264 in mp4, are progressive and 8-bit, and have an empty `family`, like the existing H.264 input. They therefore take the same route to the default encoders, and only the shape differs. The fixture assertion on `sample_aspect_ratio,field_order` also applies to them, so a fixture that lost its 64:45 would be caught before any denoising starts.

The broadcast test deserves the same check, since it uses `Probe` on two 1920x1080 results. Here 1080 is not a multiple of 16: H.264 codes 1088 lines for a progressive picture and relies on cropping to present 1080. Today the H.264 file is expected to give "avc1 1", which says nothing about the size. With width and height requested, the expected text becomes "avc1 1920 1080 1", and for the ProRes file "prores LT" becomes "prores LT 1920 1080". `Probe` joins ffprobe's lines with spaces, so these strings follow its order too.

The existing expectations all stay: codec, three frames, aspect, depth and field order are compared as before, only through named positions. The opening comment has to change with the code, because it lists what is preserved and speaks of one test per input codec, while H.264 now has three inputs. I see no need for a tolerance on the size, because every input has even sides and the command asks only for denoising.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Every output plays: one short clip of each codec a user brings, denoised into each
-// container with the default encoder, decodes frame for frame, in the encoder the docs
-// name (the input's own family where the container holds it), with its pixel aspect,
-// field order and depth. One test per input codec, so that ctest runs them side by side.
+// Every output plays: one short clip of each codec a user brings, and H.264 in two more
+// picture shapes, denoised into each container with the default encoder, decodes frame
+// for frame, in the encoder the docs name (the input's own family where the container
+// holds it), with its size, pixel aspect, field order and depth. One test per input clip,
+// so that ctest runs them side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,9 @@
   TempDir dir;
   const fs::path d = dir.path();
   const std::string input = std::string(in.name) + "." + in.file;
-  ASSERT_EQ(Shell(d, kFfmpeg + "-f lavfi -i testsrc2=size=" + std::to_string(in.size[0]) + "x" +
-                         std::to_string(in.size[1]) + ":rate=25 -frames:v 3 " + in.make + " " + input + "\n"),
+  const std::string size = std::to_string(in.size[0]) + "x" + std::to_string(in.size[1]);
+  ASSERT_EQ(Shell(d, kFfmpeg + "-f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v 3 " + in.make + " " + input +
+                         "\n"),
             "");
   ASSERT_EQ(Probe(d / input, "v:0", "stream=sample_aspect_ratio,field_order"),
             std::string(in.aspect) + " " + in.fields);
@@ -99,9 +101,11 @@
     const auto run = Kalvento({"denoise", (d / input).string(), "-o", file.string(), "-q"});
     ASSERT_EQ(run.status, 0) << input << " to ." << ext << ": " << run.err;
     // Every frame decodes, without a word from the decoder (which would come first here).
+    // The values stand in ffprobe's own order, whatever the order of the request.
+    enum { kCodec, kWidth, kHeight, kAspect, kFormat, kFieldOrder, kFramesRead, kValues };
     const std::string probed = Output(
         "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-        "stream=codec_name,nb_read_frames,sample_aspect_ratio,pix_fmt,field_order -of csv=p=0 '" +
+        "stream=codec_name,width,height,sample_aspect_ratio,pix_fmt,field_order,nb_read_frames -of csv=p=0 '" +
         file.string() + "' 2>&1 | head -1 | tr -d '\\n'");
     std::vector<std::string> got;
     for (size_t at = 0, end; at <= probed.size(); at = end + 1) {
@@ -110,21 +114,23 @@
       got.push_back(probed.substr(at, end - at));
     }
     if (!got.empty() && got.back().empty()) got.pop_back();  // MPEG-TS ends its line with a comma
-    // (ffprobe's order: codec, aspect, pixel format, field order, frames read.)
-    ASSERT_EQ(got.size(), 5u) << input << " to ." << ext << ": " << probed;
-    EXPECT_EQ(got[0], codec) << input << " to ." << ext;
-    EXPECT_EQ(got[4], "3") << input << " to ." << ext;
-    EXPECT_EQ(got[1], in.aspect) << input << " to ." << ext;
+    ASSERT_EQ(got.size(), size_t{kValues}) << input << " to ." << ext << ": " << probed;
+    EXPECT_EQ(got[kCodec], codec) << input << " to ." << ext;
+    EXPECT_EQ(got[kFramesRead], "3") << input << " to ." << ext;
+    // The picture's own size, without the padding to whole blocks that a codec may add.
+    EXPECT_EQ(got[kWidth] + "x" + got[kHeight], size) << input << " to ." << ext;
+    EXPECT_EQ(got[kAspect], in.aspect) << input << " to ." << ext;
     const int depth = family ? in.depth : std::min(in.depth, out.maxDepth);
-    EXPECT_EQ(Depth(got[2]), depth) << input << " to ." << ext << ": " << got[2];
+    EXPECT_EQ(Depth(got[kFormat]), depth) << input << " to ." << ext << ": " << got[kFormat];
     const std::string interlaced = in.fields;
+    const std::string& order = got[kFieldOrder];
     if (interlaced != "progressive" && interlaced != "unknown") {
       // Which field comes first (QuickTime names DV's bottom-first fields "bt").
       if (out.fields) {
-        EXPECT_EQ(got[3].substr(0, 1), interlaced.substr(0, 1)) << input << " to ." << ext << ": " << got[3];
+        EXPECT_EQ(order.substr(0, 1), interlaced.substr(0, 1)) << input << " to ." << ext << ": " << order;
       }
     } else {
-      EXPECT_TRUE(got[3] == "progressive" || got[3] == "unknown") << input << " to ." << ext << ": " << got[3];
+      EXPECT_TRUE(order == "progressive" || order == "unknown") << input << " to ." << ext << ": " << order;
     }
   }
   if (!missing.empty()) std::printf("SKIPPED: this FFmpeg lacks encoders, not tried:%s\n", missing.c_str());
@@ -134,6 +140,18 @@
     Codecs, EveryOutputPlays,
     ::testing::Values(
         Input{"H264", "libx264", "-c:v libx264 -pix_fmt yuv420p", "mp4", {64, 48}, "1:1", "progressive", 8, ""},
+        // Widescreen: shown as 1024x576, the 16:9 that MPEG-2 has a code of its own for.
+        Input{"H264Widescreen",
+              "libx264",
+              "-vf setsar=64/45 -c:v libx264 -pix_fmt yuv420p",
+              "mp4",
+              {720, 576},
+              "64:45",
+              "progressive",
+              8,
+              ""},
+        // Taller than wide, and neither side a whole number of 16-pixel blocks.
+        Input{"H264Portrait", "libx264", "-c:v libx264 -pix_fmt yuv420p", "mp4", {90, 162}, "1:1", "progressive", 8, ""},
         Input{"Hevc10",
               "libx265",
               "-c:v libx265 -pix_fmt yuv420p10le -x265-params log-level=error",
@@ -198,11 +216,12 @@
             "");
   auto run = Kalvento({"denoise", (d / "lt.mov").string(), "-o", (d / "family.mov").string(), "-q"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Probe(d / "family.mov", "v:0", "stream=codec_name,profile"), "prores LT");
+  EXPECT_EQ(Probe(d / "family.mov", "v:0", "stream=codec_name,profile,width,height"), "prores LT 1920 1080");
   run = Kalvento({"denoise", (d / "lt.mov").string(), "-o", (d / "h264.mov").string(), "-q", "--codec", "libx264",
                   "--encoder-option", "preset=ultrafast"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Probe(d / "h264.mov", "v:0", "stream=codec_tag_string,nb_read_frames"), "avc1 1");
+  // (H.264 codes 1088 lines here; its cropping leaves the 1080 of the picture.)
+  EXPECT_EQ(Probe(d / "h264.mov", "v:0", "stream=codec_tag_string,width,height,nb_read_frames"), "avc1 1920 1080 1");
   EXPECT_EQ(Output("ffmpeg -nostdin -v error -i '" + (d / "h264.mov").string() + "' -f null - 2>&1"), "");
 }
 
